Network paths are shortened badly for labels. When `\\srv\datos\informes\2024\f.txt` does not fit, AcortarRuta cuts the server and share first, as if they were ordinary folders. The label then starts with `\...\`, which looks like a folder on the local disk, and one intermediate result is longer than the path itself.

The server and share should be treated as the drive is: they stay while folders are cut, then give way to `...\`, and the file name always remains. A share must not run into the file name. Drive paths, and paths that already fit, must keep today's results.

AcortarRuta recognises one kind of drive: a second character equal to `:`. For anything else `unidad` stays empty and the text up to the last backslash becomes `carpeta`. A network path therefore arrives in CortarPrimeraCarpeta with its two leading backslashes, its server and its share all inside the folder part, and nothing marks them as different from folders.

CortarPrimeraCarpeta then goes wrong in its first call. It takes off one leading backslash, searches for the next one and finds it at position 0, because the path starts with two. So it removes an empty folder name and puts `...\` in front of the server. The second call removes the server and the third removes the share, so the part that says where the file lives is lost before any real folder is touched.

Take `\\srv\datos\informes\2024\f.txt`, which has 31 characters, with a measure that counts characters and an `ancho` of 28. Today the first call gives `\...\srv\datos\informes\2024\f.txt`, which has 34 characters and is longer than the input. The next gives `\...\datos\informes\2024\f.txt` with 30, and the third gives `\...\informes\2024\f.txt` with 24, which is the result. With the server and share held in `unidad`, the first call already gives `\\srv\datos\...\2024\f.txt`. That has 26 characters, fits, and still names the share.

The cause is in the split, so I solve it there. One alternative is to teach CortarPrimeraCarpeta to skip a network prefix, but then it would have to recognise that prefix again on every call, and the final step that clears `unidad` would still not apply to it. Once the prefix sits in `unidad`, the existing loop does nearly everything: folders shrink to `\...\`, then the drive is cleared and the folder part becomes `...\`, then only the name is left. I move the split into PartirRuta, which returns a small RutaPartida in the same way that Partir returns a Decimal, and LongitudUnidad decides where the drive ends.

One case does not follow from the split alone. For `C:\f.txt` the folder part is a lone backslash, and CortarPrimeraCarpeta clears it, which gives `C:f.txt` as an intermediate text. The same step on `\\srv\datos\f.txt` would give `\\srv\datosf.txt`, which names a share that does not exist. So RutaPartida also carries `red`, and when it is set and `carpeta` is the lone backslash, the loop takes the branch that already exists for `\...\`: it clears `unidad` and sets `carpeta` to `...\`. I leave the drive case alone, because `C:f.txt` is today's result at some widths and nothing here needs it to change.

With an `ancho` of 14, `\\srv\datos\f.txt` has 17 characters. The present code passes through texts of 20 and 16 characters and stops at `\...\f.txt`, which has 10. The new code goes straight to `...\f.txt`, which has 9. The leading backslash disappears, and that is an improvement, since the file is not in a folder under a local root. If 9 characters are still too many, the next pass removes `...\` and leaves `f.txt`, as it does for a drive path.

Incomplete network paths need a rule too, because the last piece is the name that must stay. In `\\srv\datos` no backslash follows the share, so LongitudUnidad stops after the server: the drive is `\\srv`, the folder part is the lone backslash and the name is `datos`. It shortens to `...\datos` and then to `datos`. In `\\srv` there is no backslash after the server, so the drive is only the two backslashes, the folder part is empty and the loop falls to the branch that clears `unidad`, leaving `srv`. Both paths get a longer intermediate text today, so they gain from the same rule.

The loop still ends. The widened condition replaces a lone backslash with `...\` and empties `unidad`. The following call to CortarPrimeraCarpeta turns `...\` into an empty text, and at that point both operands of the loop's first check are empty. The lone backslash cannot come back after `unidad` has been cleared, so `red` needs no reset.

For the remaining paths the split gives what it gave before. A drive path still has a length of 2, and a path with neither prefix has 0. When there is no backslash, `rfind` returns `npos`, and adding 1 wraps it to 0, so the folder part is empty and the name is the whole rest, as the two conditional expressions do now. The three parts joined always make up the input, so a path that fits comes back unchanged, whether it is a network path or not. The signature stays the same, and callers have nothing to adapt.

FormatoTextoTest already runs AcortarRuta over a table of path, width and expected text, so the new cases fit there as rows. They should pin the long path at widths 28, 21, 20 and 8, which give `\\srv\datos\...\2024\f.txt`, `\\srv\datos\...\f.txt`, `...\f.txt` and `f.txt`. The share root at width 16 matters most, since that is where a joined `\\srv\datosf.txt` would fit. I also want `\\srv\datos` at 10 and `\\srv` at 4. It still has to be checked whether that table already holds a network path with the old result; probably it does not.

@@ -2,7 +2,7 @@
  * Builds zero-padded numbers and shortened paths for labels. FormatoCeros pads after the sign, and
  * FormatoCerosFijo pads or cuts to an exact width. AcortarRuta splits a path into drive, folder
  * and name, then calls CortarPrimeraCarpeta until the caller's measure fits, dropping the drive
- * last.
+ * last. The "\\server\share" of a network path counts as its drive.
  */
 #include "FormatoTexto.h"
 
@@ -14,6 +14,15 @@
 struct Decimal {
     std::string signo, digitos;
 };
+
+// A path in three parts that give it back when joined: drive, folder part
+// with its backslashes, and file name.
+struct RutaPartida {
+    std::string unidad, carpeta, nombre;
+    // The path is a network one, so the drive is its "\\server\share".
+    bool red = false;
+};
+
 Decimal Partir(long long numero) {
     Decimal d;
     // Negating in unsigned arithmetic gives the magnitude even for the smallest long long, whose
@@ -22,6 +31,33 @@
     if (numero < 0) d.signo = "-";
     d.digitos = std::to_string(magnitud);
     return d;
+}
+
+// Length of the start of a path that counts as its drive: 2 for "C:\f.txt",
+// all of "\\server\share" for "\\server\share\a\f.txt", and 0 for a path with
+// neither. The last piece of a network path is the name, which AcortarRuta
+// keeps, so it stays out: "\\server\share" alone gives the length of
+// "\\server", and "\\server" alone gives 2.
+size_t LongitudUnidad(const std::string& ruta, bool red) {
+    if (!red) return ruta.size() >= 2 && ruta[1] == ':' ? size_t(2) : 0;
+    const size_t servidor = ruta.find('\\', 2);
+    if (servidor == std::string::npos) return 2;
+    const size_t recurso = ruta.find('\\', servidor + 1);
+    return recurso == std::string::npos ? servidor : recurso;
+}
+
+RutaPartida PartirRuta(const std::string& ruta) {
+    RutaPartida r;
+    r.red = ruta.rfind("\\\\", 0) == 0;
+    const size_t corte = LongitudUnidad(ruta, r.red);
+    r.unidad = ruta.substr(0, corte);
+    const std::string resto = ruta.substr(corte);
+    // Without a backslash rfind gives npos, and npos + 1 is 0: the folder part is empty and the
+    // name is the whole rest.
+    const size_t inicioNombre = resto.rfind('\\') + 1;
+    r.carpeta = resto.substr(0, inicioNombre);
+    r.nombre = resto.substr(inicioNombre);
+    return r;
 }
 
 // Removes the first folder of a folder part, leaving "...\" in its place:
@@ -36,6 +72,8 @@
     const bool raiz = !carpeta.empty() && carpeta[0] == '\\';
     if (raiz) carpeta.erase(0, 1);
     if (carpeta.rfind("...\\", 0) == 0) carpeta.erase(0, 4);
+    // Taking off one leading "\" is enough: the two that start a network path never get here,
+    // because PartirRuta puts them in the drive.
     const size_t barra = carpeta.find('\\');
     carpeta = barra == std::string::npos ? std::string() : "...\\" + carpeta.substr(barra + 1);
     if (raiz) carpeta = "\\" + carpeta;
@@ -69,20 +107,16 @@
 }
 
 std::string AcortarRuta(const std::string& ruta, const MedidaTexto& medir, int ancho) {
-    std::string unidad, resto = ruta;
-    if (ruta.size() >= 2 && ruta[1] == ':') {
-        unidad = ruta.substr(0, 2);
-        resto = ruta.substr(2);
-    }
-    const size_t ultima = resto.rfind('\\');
-    std::string carpeta = ultima == std::string::npos ? std::string() : resto.substr(0, ultima + 1);
-    const std::string nombre = ultima == std::string::npos ? resto : resto.substr(ultima + 1);
+    auto [unidad, carpeta, nombre, red] = PartirRuta(ruta);
 
     // Trace for "C:\a\b\f.txt": the folder becomes "\...\b\", then "\...\". Next the drive goes
     // and the folder becomes "...\", then it becomes "" and only "f.txt" is left. The loop also
     // stops once there is no drive or folder left to cut.
     while ((!unidad.empty() || !carpeta.empty()) && medir(unidad + carpeta + nombre) > ancho) {
-        if (carpeta == "\\...\\") {
+        // The lone "\" of "\\server\share\f.txt" cannot go by itself like the one of "C:\f.txt":
+        // the share would run into the name as "\\server\sharef.txt". So the share and the "\"
+        // give way to "...\" together.
+        if (carpeta == "\\...\\" || (red && carpeta == "\\")) {
             unidad.clear();
             carpeta = "...\\";
         } else if (carpeta.empty()) {
